After openDataFile, the cursor and the view windows should agree with the open document, and in two cases they do not. When the new data file fails at the point where the old one has already been given up, the old file is opened again at record 1, item 0, so the next typed text can land in the wrong record. When a file is opened with sheetView while the card or grid view is in use, that view's window stays open beside the sheet. A failed open should leave the user's place unchanged, and a successful one should leave no card or grid of the previous file outside its mode.

The failure branch after openDataFileSteps does half of what it needs to. It calls saved.restoreAll and, when there was a previous document, runs openDataFileSteps again to get the old file back. That function is documented to put the cursor at record 1, item 0 and to fill the record window from record 1. The names and layout therefore come back, but the user's position does not.

This matters because the branch returns DataFailed straight away and draws nothing. The windows most likely still show the record the user was on, while the store says record 1. The next entry goes by the store, so it would probably be written to a record the user is not looking at. The header promises that nothing else changes on this result, so the branch also breaks its own contract.

Take a user on record 57, item 3, whose open fails at this point. Under the present lines curREC ends as 1 and curItem as 0, although the screen was last drawn for record 57. With the new lines curREC is 57 and curItem is 3 again, winTop has its earlier value, and the rows are the ones that were in memory before the attempt.

I keep this position in a small struct of its own, Place, instead of adding fields to Saved. Saved is needed by every kind of failure, but the position is only at risk once openDataFileSteps runs. Taking Place directly before that call means that an open refused earlier never pays for copying the record window. The comment on Saved has to become narrower, because it claims to hold everything a failed open must give back.

The obvious alternative is to set curREC and curItem and then call loadWIN, as the success path does. I decide against it for two reasons. loadWIN centres the window on the record, so winTop could differ from what the sheet was drawn with. It also reads from the file, so a new record that exists only in memory, or a row not yet written back, would probably be lost. Copying the rows avoids both problems.

The copy has a cost, and it is paid on successful opens too. The store holds 302 rows of 5120 bytes by default, about 1.5 MB. That is small next to reading the layout, opening the file and building a view, and it happens once per open. On failure the rows are moved back into the store, so no second copy is made.

I call place.restore in both sub-cases, whether or not a previous document exists. With no previous document it puts back the values from just before the attempt, which is harmless. If reopening the old file fails as well, the position still returns. I do not add a new result for that case, because callers handle DataFailed already and a later write to a file that is not open is reported by putREC. I also leave out a redraw on failure: it could overwrite half-typed text in the input box, and these lines have drawn nothing for the failed file. Whether openDataFileSteps itself notifies a window still has to be checked.

The second mismatch is on the success path. With o.sheetView set, dispMode becomes 0, and the code below then only shows the sheet. If dispMode was 1 before, no line there hides the card, so it stays on screen with the old file's items. If it was 2, the grid stays, because FrmGR::unload is called only in the branch for the grid mode. The option is described as meant for the command line, so this probably happens rarely, but the function accepts it at any time.

I move the choice of view into showView and let it first call putAwayOldViews. The grid is unloaded in every mode: it is created and filled on first use, so a grid that is still held belongs to the previous file and is of no use in any mode. The present code already calls FrmGR::unload without checking for a window, so calling it when no grid exists should be equally safe. In mode 2 the order stays as it is, unload first and then a new instance.

The card is treated differently, because setUp adapts the existing window to the new layout. In mode 1 it is therefore left alone and set up as today. In the other modes it is only hidden, and existingWindow finds it without creating one, in the same way the function already looks for FrmLunch. I do not hide the sheet in modes 1 and 2. Nothing in this function switches to those modes, so the sheet's visibility there is the business of the code that changed the view.

Callers should notice little. The results are the same, and an ordinary open in sheet, card or grid mode shows the same view as before, followed by the same dispStatus and dispREC calls. The differences are the kept position after a late failure, the card hidden outside its mode, and a leftover grid given up in modes 0 and 1. Code that holds a FrmGR pointer across an open in those two modes would be affected; I consider that unlikely, since mode 2 already replaces the window.

Tests should pin down both cases. For the view, open a file, switch to the card, open a second file with sheetView, and expect the sheet visible, the card hidden and dispMode 0; then do the same starting from the grid and expect existingWindow<FrmGR> to return null. For the failure, the file has to get past the earlier checks and then fail inside openDataFileSteps, which may need a way to inject a fault. The test should move off record 1 first and compare curREC, curItem, winTop and the current row before and after.

@@ -1,6 +1,9 @@
 #include "files/OpenFile.h"
 
 #include <QWidget>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/WindowOf.h"
 #include "files/FrmLunch.h"
@@ -18,7 +21,7 @@
 namespace vok {
 namespace {
 
-// What a failed open must give back.
+// The names and the layout, which a failed open must give back.
 struct Saved {
   QString dataPath, dataDrive;
   ItemLayout layout;
@@ -40,11 +43,55 @@
   }
 };
 
+// The user's place in the open document. Opening a data file puts the
+// cursor on record 1, item 0 and fills the record window anew, also when it
+// is the old file that is opened again. The rows are kept as they are in
+// memory: a new record may not be in the file yet.
+struct Place {
+  int64_t curREC, winTop;
+  int curItem;
+  std::vector<Bytes> rows;
+  explicit Place(const RecordStore& s)
+      : curREC(s.curREC), winTop(s.winTop), curItem(s.curItem), rows(s.rows) {}
+  // Once only: the rows are handed over.
+  void restore(RecordStore& s) {
+    s.curREC = curREC;
+    s.winTop = winTop;
+    s.curItem = curItem;
+    s.rows = std::move(rows);
+  }
+};
+
 void showSheet(Program& p) {
   frmSHEET* sheet = frmSHEET::instance(p);
   if (sheet->isVisible()) return;
   sheet->placeUnder(mainWindow(p));
   sheet->show();
+}
+
+// Puts away the windows that still show the file before. The grid is filled
+// for one file, so it goes in every mode; the card can be set up again and
+// is only hidden, when the mode is no longer its own.
+void putAwayOldViews(Program& p) {
+  FrmGR::unload(p);
+  if (p.dispMode == 1) return;
+  if (frmKOJIND* card = existingWindow<frmKOJIND>(p)) card->hide();
+}
+
+// Shows the view of dispMode for the new file, and no card or grid beside it.
+void showView(Program& p) {
+  putAwayOldViews(p);
+  if (p.dispMode == 0) {
+    showSheet(p);
+  } else if (p.dispMode == 1) {
+    // The card is set up for the new file's items.
+    frmKOJIND* card = frmKOJIND::instance(p);
+    card->setUp();
+    card->show();
+  } else {
+    // The grid is built anew for the new file.
+    FrmGR::instance(p)->show();
+  }
 }
 
 }  // namespace
@@ -73,12 +120,16 @@
       return OpenResult::DataFailed;
     }
   }
+  Place place(s);
   if (!openDataFileSteps(p)) {
     saved.restoreAll(s);
     if (!saved.dataPath.isEmpty()) openDataFileSteps(p);
+    // The windows still show the old place, so the cursor goes back there.
+    place.restore(s);
     return OpenResult::DataFailed;
   }
 
+  // The view used so far may be another one; showView puts it away.
   if (o.sheetView) p.dispMode = 0;
   // The record window around record 1, no operation, no range.
   s.winTop = 1;
@@ -89,18 +140,7 @@
   s.rangeFirstItem = s.rangeLastItem = 0;
 
   if (QWidget* main = mainWindow(p)) main->show();
-  if (p.dispMode == 0) {
-    showSheet(p);
-  } else if (p.dispMode == 1) {
-    // The card is set up for the new file's items.
-    frmKOJIND* card = frmKOJIND::instance(p);
-    card->setUp();
-    card->show();
-  } else {
-    // The grid is built anew for the new file.
-    FrmGR::unload(p);
-    FrmGR::instance(p)->show();
-  }
+  showView(p);
   p.dispStatus();  // caption, status fields of record 1 item 0, labels
   if (existingWindow<FrmLunch>(p)) FrmLunch::unload(p);
   p.dispREC(s.curItem);
